The line view test does not notice when a parser puts a line in the wrong cue. It checks the text of each line and whether that line points into the input, but it treats the lines of a file as one flat sequence. A line that moves to a neighbouring cue therefore still passes, although a viewer would see it at the wrong time. The test should also fail when a line turns up in a different cue than expected. It should cover MicroDVD, SubViewer and SAMI inputs in which a cue of several lines is followed by another cue.

The test walks over every `CueRef` of the result, then over `cue.lines()`, and pushes each line into a single vector `got`. An entry holds the text and the `view` flag, and nothing else. Once the two loops finish, the cue a line came from is lost, so the later comparison of `got` with `c.lines` cannot say anything about it. The expected data has the same gap: it lists the lines of every cue in order, without saying where one cue ends and the next begins.

This matters because a cue refers to its lines through a first line index and a line count into one shared line array. A parser that gets such a range wrong by one can hand out correct texts, in the correct order and still as views, while attributing one of them to the neighbouring cue. That is an error in the very bookkeeping that keeps lines as views, so this test is a sensible place to catch it.

Take the input `{1}{2}a|b\n{3}{4}c|d`. The right result is a first cue with `a` and `b`, and a second with `c` and `d`. Suppose a parser gave the first cue only `a` and the second `b`, `c` and `d`. With the present loops, `got` is `a`, `b`, `c`, `d` with `view` true for all four, exactly as for the right result, so every check passes. If each entry also carries the index of its cue, the wrong result gives 0, 1, 1, 1 where 0, 0, 1, 1 is expected, and the check fails at line 1. The existing `lrc` case has the same weakness: both `sung` lines could sit in one cue and the test would accept it, whereas the second `sung` is now expected in cue 1.

I add a `cue` member to `Line` and fill it from a counter that advances after each cue. The alternative is a vector of vectors, one per cue, but that needs a nested comparison with its own size checks and another level of braces in a table that is already dense. With an index per line, the flat comparison stays as it is and gains one expectation, which reports the same line number `i` as the other two. I keep the range-based loop over the result, so the test still goes through the iterator, as ordinary callers do.

Most existing multi-line cases contain one cue with text, so all their lines belong to cue 0. Those alone would hardly exercise the new expectation, because there is no following cue that could take a line. I therefore add one input each for MicroDVD, SubViewer and SAMI, where a cue of two lines is followed by another cue. They contain only plain text and line separators, so each line is an unchanged slice and should be a view, as the comparable lines in the present cases already are.

The counter advances for every cue, including one that has no lines. A cue without lines in front of the others would therefore shift the later indexes and be noticed. The SAMI case that ends in `<SYNC Start=9>` has no text after that tag; whether it leaves a cue without lines there is something I do not want to assert here, and the indexes of the three lines before it do not depend on it.

The meaning of `view` must not change. An empty line still counts as not being a view, and the pointer range test keeps its bounds. I only give its result a name, because the `push_back` call would be hard to read with a third member behind that expression. The text and view expectations remain, as does the check that the number of lines matches before any element is compared.

@@ -14,6 +14,7 @@
 struct Line {
     std::string text;
     bool view; // points into the input
+    size_t cue; // index of the cue it belongs to
 };
 
 TEST(LineViews, UnchangedLinesPointIntoTheInput) {
@@ -25,18 +26,27 @@
         std::vector<Line> lines; // of every cue, in order
     };
     const Case cases[] = {
-        {"lrc", Format::Lrc, "[00:02.00][00:01.00] sung \n[00:03.00]", {{"sung", true}, {"sung", true}, {"", false}}},
-        {"lrc ending in an empty value", Format::Lrc, "[00:01.00]a\n[00:]", {{"", false}, {"a", true}}},
+        {"lrc", Format::Lrc, "[00:02.00][00:01.00] sung \n[00:03.00]",
+         {{"sung", true, 0}, {"sung", true, 1}, {"", false, 2}}},
+        {"lrc ending in an empty value", Format::Lrc, "[00:01.00]a\n[00:]", {{"", false, 0}, {"a", true, 1}}},
         {"subviewer joined lines", Format::SubViewer,
          "[INFORMATION]\n00:00:01.00,00:00:02.00\n one [br]two\n\n three[BR]\n",
-         {{"one", true}, {"two", true}, {"three", true}}},
+         {{"one", true, 0}, {"two", true, 0}, {"three", true, 0}}},
+        {"subviewer lines of two cues", Format::SubViewer,
+         "[INFORMATION]\n00:00:01.00,00:00:02.00\none[br]two\n\n00:00:03.00,00:00:04.00\nthree\n",
+         {{"one", true, 0}, {"two", true, 0}, {"three", true, 1}}},
         {"microdvd codes at the ends", Format::MicroDvd, "{1}{2}{y:i}ab{c:$ff}|c{d}e|f{",
-         {{"ab", true}, {"ce", false}, {"f{", true}}},
+         {{"ab", true, 0}, {"ce", false, 0}, {"f{", true, 0}}},
+        {"microdvd lines of two cues", Format::MicroDvd, "{1}{2}a|b\n{3}{4}c|d",
+         {{"a", true, 0}, {"b", true, 0}, {"c", true, 1}, {"d", true, 1}}},
         {"sami", Format::Sami, "<SYNC Start=1><P Class=X>plain<br>a &amp; b\n<i>kept</i>\n<SYNC Start=9>",
-         {{"plain", true}, {"a & b", false}, {"<i>kept</i>", true}}},
+         {{"plain", true, 0}, {"a & b", false, 0}, {"<i>kept</i>", true, 0}}},
+        {"sami lines of two cues", Format::Sami,
+         "<SYNC Start=1><P Class=X>one<br>two\n<SYNC Start=5><P Class=X>three",
+         {{"one", true, 0}, {"two", true, 0}, {"three", true, 1}}},
         {"sami after long removed markup", Format::Sami,
          "<SYNC Start=1><P Class=X><div style=\"" + std::string(80, 's') + "\">one</div>\n <b>two</b>\t\t&lt;3",
-         {{"one", true}, {"<b>two</b> <3", false}}},
+         {{"one", true, 0}, {"<b>two</b> <3", false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +57,20 @@
         const cuekit::Result r = cuekit::parse_borrowed(input, c.format);
         ASSERT_TRUE(r.ok()) << r.error();
         std::vector<Line> got;
-        for (const cuekit::CueRef cue : r)
-            for (const std::string_view l : cue.lines())
-                got.push_back({std::string(l), !l.empty() && l.data() >= input.data() &&
-                                                   l.data() + l.size() <= input.data() + input.size()});
+        size_t cue_index = 0;
+        for (const cuekit::CueRef cue : r) {
+            for (const std::string_view l : cue.lines()) {
+                const bool view = !l.empty() && l.data() >= input.data() &&
+                                  l.data() + l.size() <= input.data() + input.size();
+                got.push_back({std::string(l), view, cue_index});
+            }
+            ++cue_index;
+        }
         ASSERT_EQ(got.size(), c.lines.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.lines[i].text) << i;
             EXPECT_EQ(got[i].view, c.lines[i].view) << i;
+            EXPECT_EQ(got[i].cue, c.lines[i].cue) << i;
         }
     }
 }
